When a byte order mark begins a later document in a YAML file and a directive such as "%YAML 1.1" directly follows the mark, the lexer does not recognise the directive. It should read it as it would without the mark, so its version and scalars match the parser's.

At the start of each line, `line()` tests `s_[i_] == '%'` before it considers a byte order mark. The mark is consumed further down, by the block that calls `document_bom(i_)`, records the offset in `document_boms` and moves `i_` and `line_start_` past it. When a '%' comes right after the mark, the directive test has already failed on the first byte of the mark. The code then goes on to count indentation from `p`, so the directive is treated as ordinary content, probably as a plain scalar.

Take the text "a: 1\n...\n", then a mark, then "%YAML 1.1\n---\nb: 2\n". The mark is at offset 9 and the '%' at offset 12. Today `document_boms` receives 9, but the directive branch is skipped, so `versions` has no entry for that directive and "%YAML 1.1" probably turns up among the scalars. If the mark is consumed first, `document_boms` still receives 9, `i_` is 12 when the '%' test runs, and the directive branch is taken. `versions` should then hold an entry at 12 with `v11` true. That matters because the version decides which characters count as line breaks.

I could add a second '%' test after the mark is consumed, but that would duplicate the directive branch. Consuming the mark before the existing test is simpler and gives both forms the same path. The mark must still be left alone inside a flow collection, so the check now needs its own `flows_.empty()` condition. A line that begins with a mark and then "---" or content still reaches the indentation code with `i_` and `line_start_` past the mark, as it does now.

A test should pin the example above: the offset in `document_boms`, the entry in `versions`, and no scalar starting at the '%'. A second case should place the mark and directive after content without "...", where `inner_directives` probably gets the offset of the '%', as for an unmarked directive; that still has to be checked. A third should keep a mark at the start of a line inside a flow collection out of `document_boms`.

@@ -138,6 +138,14 @@
     line_start_ = i_;
     after_value_ = false;
     node_start_ = true;
+    // A mark that begins a document comes off first: what follows it, a
+    // directive too, is at the line's start. Inside a flow collection none
+    // begins a document.
+    if (flows_.empty() && document_bom(i_)) {
+      out_.document_boms.push_back(i_);
+      i_ += kBom.size();
+      line_start_ = i_;
+    }
     if (i_ < s_.size() && s_[i_] == '%') {
       // The parser takes it for a directive, which outside a flow
       // collection ends a document; inside one it skips the line.
@@ -155,11 +163,6 @@
     if (!flows_.empty()) {
       tokens();
       return;
-    }
-    if (document_bom(i_)) {
-      out_.document_boms.push_back(i_);
-      i_ += kBom.size();
-      line_start_ = i_;
     }
     std::size_t p = i_;
     while (p < s_.size() && s_[p] == ' ') ++p;
